The memo test checks that an outdated version is not written, but nothing there covers a device that rejects the bytes. Such a failure must be reported whether or not the escaped text is still kept, and the same version must remain writable afterwards, otherwise a lost session write could pass for a good one.

The end of the memo test asserts that the draft of `tabs[0]` is held escaped, then calls `memo.write` with `lastDraft[0] - 1` and expects false. That covers one of the two reasons for which `SessionTextMemo::write` is documented to fail: the memo no longer holds the version. The other reason is that the device refused a write. The buffer in these lines is opened for writing and accepts whatever it is given, so they would not notice if the result of the device's own write were ignored.

I want a device that opens normally and then takes nothing, as a file on a full disk would. A `QBuffer` opened read-only would also reject the bytes, but `QIODevice` stops that call before it reaches the device and prints a warning about the open mode. A small `QIODevice` subclass whose `writeData` returns -1 fails at the point where a real disk failure appears. It needs no `Q_OBJECT`, since it has no signals or slots.

The end of this test is the right place, because the draft is already known to be held escaped there. Writing kept bytes and escaping the text again probably take different routes inside the memo, so I try the refusing device once before `dropEscaped` and once after it. Between the two I check that `holdsEscaped` is false, so the second attempt really starts without kept bytes. `dropEscaped` is documented to leave the texts in place, so the version stays valid and a final write into a working buffer must give the whole draft escaped.

With `lastDraft[0] - 1` and the open buffer, the present check gets false because the version is outdated. With `lastDraft[0]` and the refusing device, the version is the newest one, so false can only come from the device returning -1. The same `lastDraft[0]` written through `memoWritten` must then equal `escapedWhole(draft[0])`, which shows that a refused write does not cost the memo its text.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(memo.write(buffer, tab, which, version));
     return buffer.data();
 }
+
+// Opens like any other device, then takes nothing, as a file on a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class SessionSnapshotBytes : public SessionFixture {
 protected:
@@ -159,6 +166,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(memo.write(buffer, tabs[0], SessionText::Draft, lastDraft[0] - 1));
+    // A refused write is told of, with the escaped bytes kept and without them, and the version
+    // can still be written afterwards.
+    RefusingDevice refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(memo.write(refusing, tabs[0], SessionText::Draft, lastDraft[0]));
+    memo.dropEscaped();
+    EXPECT_FALSE(memo.holdsEscaped(tabs[0], SessionText::Draft));
+    EXPECT_FALSE(memo.write(refusing, tabs[0], SessionText::Draft, lastDraft[0]));
+    EXPECT_TRUE(memoWritten(memo, tabs[0], SessionText::Draft, lastDraft[0]) ==
+                escapedWhole(draft[0]));
 }
 
 TEST(SessionTextMemoTest, TextsOfTabsNoRecordNamesAnyMoreAreLetGo) {
